The opening comment of the stream benchmark promises that stream-callback throughput is compared with the same samples taken from the inbound queue without any registration, the plain packet path. The first section does not report that figure: it prints a counting-filter ceiling, the stream-callback rate and their ratio. Please have section 1 also measure the plain packet path over the same burst, with samples per second, delivered and lost counts, and show how the stream rate compares with it. That tells us what stream callbacks cost or save against ordinary packet reading. The opening comment should describe the comparisons actually made.

The opening comment says that item 1 compares the callback throughput with the same samples taken from the inbound queue without any registration. What `main` does is different: it calls `InputThreadRate(kCount)` for a ceiling and `StreamPath(kCount, 0)` for the callbacks, then prints a "ratio delivered/ceiling". The ceiling row is labelled as a counting filter, so it never touches the inbound queue. A reader who trusts the comment takes that ratio for a comparison with ordinary packet reading, which it is not.

The cheapest repair would be to reword the comment and drop the promise. I prefer to keep it, because the plain path is the alternative that a user of the library really has: without a registration, a caller takes packets from the link itself. The counting filter is still useful as an upper bound, so I keep it and make the comment name both references.

The new `PlainPath` returns a `Throughput`, the same struct that `StreamPath` returns, so the new row can print rate, delivered and lost in the same form as the stream row. It builds its own `Rig` and sends the wire bytes from `Samples(count)`, so the input matches the stream run. It then takes packets with `aLink_AwaitPacket` until it has `count` samples or the samples stop coming.

Two details decide whether this really is the plain path. The rig's `LinkStreams` probably installs its packet filter when it is attached, and such a filter could take stream packets before they are queued. I therefore remove the user filter with `aLink_InstallUserPacketFilter(rig.link, nullptr, nullptr)` before anything is sent. The rig's later teardown also removes the filter, and removing one that is already gone should be harmless. I also count a packet only when `LinkStreams::isStreamPacket` accepts it, so that any stray packet cannot inflate the figure.

The other detail is where the burst is sent from. If the measuring thread sent it first and read afterwards, the input thread could fill the inbound queue while nobody was reading, and the figure would show the order of my calls rather than the path. A separate `sender` thread writes the bytes while the measuring thread already waits for packets. The thread is joined before the function returns, so its references to `rig` and `wire` stay valid for its whole life.

Loss needs different handling here than in the stream run. `StreamPath` reads its lost count from `droppedCallbacks()`, but the inbound queue offers no such counter to the caller. The FIFO is documented to empty itself when more than 1000 packets are queued, the new one included, so an overflow shows only as samples that never arrive. I compute lost as `count` minus the samples taken. The loop gives up once a full second passes without a packet, because after an overflow it can never reach `count`.

That final second must not distort the rate. I record the time of the last packet in `last` and divide by the interval from `start` to `last`. Suppose 98999 of 100000 samples are taken and the last one arrives 0.5 s after the start: the rate is then about 198000 samples/s, whereas dividing by the whole 1.5 s would give about 66000. If nothing arrives at all, `last` equals `start`, so the function returns a rate of 0 instead of dividing by zero.

For `kCount` at 100000, the present output of section 1 is a counting-filter row, a stream-callback row and one ratio. With the change, a run without overflow adds a row with delivered 100000 and lost 0. A run with a single overflow of 1001 packets that takes everything else shows delivered 98999 and lost 1001. The last line of the section divides `fast.rate` by `plain.rate`: 300000 against 200000 samples/s, for instance, prints 1.50. When `plain.rate` is 0 it prints 0.00, following the guard that the ceiling ratio already has.

The existing ratio keeps its label and its calculation, and only the blank line after it moves below the new ratio. I also extend the introduction that the program prints, because a loss figure for the plain path is puzzling unless the reader knows that an overflow discards the whole queue. The queue size there comes from `aPACKETFIFO_CAPACITY`, so the text follows the library if that value changes. The 500 slots and the 499-call limit of the ring are still printed as before.

This is a benchmark, so I would not set a threshold for the new rate, which depends on the machine and on scheduling. What a check should pin down is the accounting: delivered plus lost equals the burst size, and the run ends even when samples are lost. It is also worth checking that a small burst, such as 100 samples, loses nothing, since it cannot overflow a queue of 1000 packets.

@@ -1,7 +1,8 @@
 // Stream-sample figures over the in-memory stream pair and scripted device:
 //  1. throughput from the engine link's input thread to a trivial callback
-//     (samples/s, lost count), against the same samples taken from the
-//     inbound queue without any registration (the plain packet path);
+//     (samples/s, lost count), against a filter that only counts packets
+//     (the ceiling) and against the same samples taken from the inbound
+//     queue without any registration (the plain packet path);
 //  2. a burst behind a callback held at a gate: how many calls the ring keeps
 //     (limit: every call up to 499 queued, plus the one in progress);
 //  3. sustained full-rate input against callbacks of growing cost: where
@@ -147,6 +148,35 @@
   return {settled ? delivered.load() / seconds : 0, delivered.load(), rig.streams.droppedCallbacks()};
 }
 
+// The plain packet path: the same samples with no registration and no
+// filter, queued by the input thread and taken from the inbound queue by the
+// calling thread. An overflowing queue empties itself, so samples lost there
+// show only by never arriving: the run ends when all have been taken or none
+// has come for a second, and that last wait does not count in the rate.
+Throughput PlainPath(int count) {
+  constexpr double kIdleSeconds = 1;
+  Rig rig;
+  // No filter may take the samples before they are queued.
+  aLink_InstallUserPacketFilter(rig.link, nullptr, nullptr);
+  const Bytes wire = Samples(count);
+  const auto expected = static_cast<uint64_t>(count);
+  uint64_t taken = 0;
+  const auto start = Clock::now();
+  auto last = start;
+  // Sent from a thread of its own, so that the queue is read from the first
+  // sample on.
+  std::thread sender([&] { rig.device.SendRaw(wire); });
+  while (taken < expected && Seconds(last) < kIdleSeconds) {
+    const aPacketCopy packet(aLink_AwaitPacket(rig.link, 50));
+    if (!packet || !LinkStreams::isStreamPacket(packet.get())) continue;
+    last = Clock::now();
+    ++taken;
+  }
+  sender.join();
+  const double seconds = std::chrono::duration<double>(last - start).count();
+  return {seconds > 0 ? taken / seconds : 0, taken, expected - taken};
+}
+
 // A burst of count samples while the callback is held on its first call.
 Throughput HeldBurst(int count) {
   Rig rig;
@@ -177,16 +207,23 @@
 int main() {
   constexpr int kCount = 100000;
   std::printf("stream samples: input thread -> filter -> ring (500 slots) -> worker -> callback\n");
-  std::printf("limit: no sample lost while fewer than 499 calls wait in the ring\n\n");
+  std::printf("plain packets:  input thread -> inbound queue (%zu packets) -> caller\n", aPACKETFIFO_CAPACITY);
+  std::printf("limit: no sample lost while fewer than 499 calls wait in the ring;\n");
+  std::printf("       an inbound queue that overflows loses every packet in it\n\n");
 
   const double ceiling = InputThreadRate(kCount);
   const Throughput fast = StreamPath(kCount, 0);
+  const Throughput plain = PlainPath(kCount);
   std::printf("1. full-rate burst of %d type-2 samples (17 wire bytes each)\n", kCount);
   std::printf("   input thread to a counting filter    : %10.0f samples/s\n", ceiling);
   std::printf("   input thread to stream callbacks     : %10.0f samples/s, delivered %llu, lost %llu\n",
               fast.rate, static_cast<unsigned long long>(fast.delivered),
               static_cast<unsigned long long>(fast.lost));
-  std::printf("   ratio delivered/ceiling: %.2f\n\n", ceiling > 0 ? fast.rate / ceiling : 0.0);
+  std::printf("   input thread to the inbound queue    : %10.0f samples/s, delivered %llu, lost %llu\n",
+              plain.rate, static_cast<unsigned long long>(plain.delivered),
+              static_cast<unsigned long long>(plain.lost));
+  std::printf("   ratio delivered/ceiling: %.2f\n", ceiling > 0 ? fast.rate / ceiling : 0.0);
+  std::printf("   ratio callbacks/plain packets: %.2f\n\n", plain.rate > 0 ? fast.rate / plain.rate : 0.0);
 
   std::printf("2. burst behind a held callback (1 call in progress + the queue)\n");
   std::printf("   %8s %10s %8s\n", "burst", "delivered", "lost");
